The Amplitude/Angle page writes out its twelve read blocks by hand and repeats the harmonic order range as a bare 63, although harmonicOrders already gives the number of orders. Blocks and headers should follow that one count, so they cannot drift apart. The page itself must stay the same.

amplitudeAngle states the number of harmonic orders several times over. The block list has twelve entries, each with a literal count of 62 and a start address worked out by hand in steps of 62. The header loop then stops at a literal 63, under a comment telling the reader to keep its bounds in step with harmonicOrders. A slip in one hexadecimal address would compile and make the page read the wrong registers, and a wrong bound would put the headers out of line with the cells.

The blocks are regular: they are adjacent, equally wide and start at 0x6E00. A loop over twelve blocks can therefore give each one the start 0x6E00 + block * harmonicOrders and the count harmonicOrders. I keep calling holdingBlocks, because it is the factory's way of making function code 3 blocks. It takes an initializer list and not a vector, so I call it with one pair per pass and append the result to p.info.readBlocks. Building PageReadInfo values directly would also work, but it would bypass that helper. Merging the blocks into fewer, larger ones is not an option I want here, since it would change the requests sent to the meter. The existing comment about the 744 registers and the limit of 125 per read stays true.

For block 1, the list has 0x6E3E written out, and the loop computes 0x6E00 + 62, which is the same address. For the last block, 0x6E00 + 11 * 62 gives 0x70AA, again the literal in the list. In the header loop, harmonicOrders + 1 is 63, so the last header is still ordinal(63), and there are still 62 order headers after "Channel". The + 1 is there because the orders start at 2, which the comment should now say instead of asking for manual upkeep.

PageInfo compares its blocks in sequence, so the order matters as well as the content, and the ascending loop keeps it. A test should pin down the twelve start addresses in order, the count of 62 and function code 3 on each, and a header list that begins with "Channel" and has 63 entries. Tying the block width to harmonicOrders assumes one register per cell, which the comment above the blocks supports.

@@ -211,24 +211,13 @@
     // Twelve adjacent blocks cover 744 registers from 0x6E00 to 0x70E7, as many as the table has
     // cells. One Modbus read of holding registers carries at most 125, so the range cannot be
     // fetched in one piece.
-    p.info = {PageKind::ReadingTable, f.holdingBlocks({
-        {0x6E00, 62},
-        {0x6E3E, 62},
-        {0x6E7C, 62},
-        {0x6EBA, 62},
-        {0x6EF8, 62},
-        {0x6F36, 62},
-        {0x6F74, 62},
-        {0x6FB2, 62},
-        {0x6FF0, 62},
-        {0x702E, 62},
-        {0x706C, 62},
-        {0x70AA, 62},
-    })};
+    p.info.pageKind = PageKind::ReadingTable;
+    for (int block = 0; block < 12; ++block)
+        p.info.readBlocks += f.holdingBlocks({{0x6E00 + block * harmonicOrders, harmonicOrders}});
     QStringList headers{QStringLiteral("Channel")};
-    // The bounds must stay in step with harmonicOrders: 62 order headers after "Channel", one to
-    // each cell of a row.
-    for (int n = 2; n <= 63; ++n)
+    // The orders start at 2, so the last one is harmonicOrders + 1: 62 order headers after
+    // "Channel", one to each cell of a row.
+    for (int n = 2; n <= harmonicOrders + 1; ++n)
         headers << ordinal(n);
     // Channels V1, V2, V3, I1, I2, I3: the amplitude row, then the angle row.
     const char *channelLabels[] = {"V A", "V B", "V C", "I A", "I B", "I C"};
